The unit tests barely check the emulator's log of heard commands. Only one flash read has its letter, address, length and line rate compared, so a wrong entry for a flash write, an EEPROM transfer, a sound or a RAM read goes unnoticed. Host tests rely on this log to see what was asked of the unit. Please check it, in order, in the tests for flash write, read and check value, for successful EEPROM transfers with one-byte and two-byte arguments, for the smaller queries, and for the 4096-byte page transfer. Include EEPROM transfers that do not start at zero.

The log returned by `Heard()` is a public part of the emulator. Each `HeardCommand` carries a letter, an address, a length and the line rate at which the command arrived. At present the flash test asserts that the log has three entries, but then looks only at `heard[1]`, the read with letter `e`. The entries for the write before it and the check value after it are counted and otherwise ignored.

That leaves room for a real mistake. Suppose the unit stored the `d` payload correctly but logged its address with the bytes reversed, as 0x452301 instead of 0x012345. Under the present assertions the test passes, because `heard[0]` is never read. With the new expectation the first entry must be letter `d`, address 0x012345 and length 5, so the same mistake fails on entry 0.

The EEPROM, program flash data and page tests have a similar gap. The assertions around the places I touch compare the bytes on the line and the resulting memories, and those can be right while the log is wrong. The log is what a host test would probably use to show that the host asked for the right range, so a wrong entry there would mislead somebody working on quite different code.

I want one helper instead of repeating four comparisons per entry. `ExpectHeard` takes the unit and a list of expected entries, requires the two sizes to match, and then compares entry by entry. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the real log. It returns only from the helper, which is fine here because each call comes after the exchanges it describes. A `SCOPED_TRACE` names the entry and its letter, since a bare line number inside a shared loop would not tell me which command failed.

The awkward point is which fields mean something for which letter. The comments on `HeardCommand` define the address for `d`, `e`, `s` and `o`, and reuse the field for the EEPROM start, the block of `j`, the sound of `m` and the speed type of `n`. A length is defined for the flash, RAM and EEPROM commands, but not for `j`, `m` or `n`. Commands `i`, `k` and `q` have neither. Those fields probably stay at their default of zero, but nothing promises it, and a test should not turn an accident into a contract. I therefore make address and length `std::optional` in the expected entry and compare them only when they are given. This needs the `<optional>` header.

I considered giving `HeardCommand` an equality operator and comparing whole vectors. That would mean changing a header of the emulator for the sake of its tests, and it would force a value on the fields that have no meaning. A test-side structure with optional fields avoids both problems and keeps the expectation lists short.

The line rate is different, because it applies to any command. The tests in question open `HostEnd` with its default of 9600, so the helper compares the rate of every entry with 9600 and the callers do not repeat it. The existing assertions on `heard[1]` lose nothing: letter `e`, address 0x012344, length 7 and rate 9600 are all still required, now through the second entry of the expected list. The comment that explains the default rate moves to the helper along with the comparison.

For the EEPROM commands, checking only the transfers the test makes now would be weak. The write of the 128-byte image starts at 0, and so does the 256-byte write on the larger unit. An entry whose address was never filled in would hold 0 and look right. I therefore add transfers with a start other than zero. On the small unit, `g` with start 32 and count 4 reads back part of the image just written. That image holds `i * 3`, so the answer is 96, 99, 102, 105 and the ACK, and the log entry must show address 32 and length 4.

On the larger unit I write three bytes with `t` at 0x0102 and read them back with `u`. The start is chosen so that its two bytes differ. `Le16(0x0102)` goes out as 02 01, and a reader with the order swapped would arrive at 0x0201, which is 513 and lies outside the 512-byte EEPROM. The range itself ends at 0x0105, so it fits, and it lies above the 256 bytes written earlier, so the comparison of `stored` with `first` is not disturbed. The answers pin the data, and the log then has to show the pairs 0 and 512, 0 and 256, and 0x0102 and 3 twice.

On the small unit the log is checked before the read whose count runs past the EEPROM. Whether a refused read is logged like an accepted one still has to be checked, and I do not want this expectation to depend on it. Placing the call right after the successful transfers keeps the statement to what is settled. The larger unit is a separate `EmulatedUnit` with its own model, so its log holds its own four commands.

There is a timing question, since the emulator records commands on its I/O thread while the test thread reads the log. Each exchange I check ends with the host reading the answer, and the model describes a command as heard before its answer goes out. By the time the last `Read` returns with its bytes, the entry should therefore be in place, just as the present assertion on three entries already relies on. No sleeping or polling is needed.

The remaining two calls are plain. The smaller queries must appear as `i`, `j`, `k`, `q`, `m`, `n` and `o` in that order, with block 2, sound 4, speed type 7, and RAM address 0x1000 with length 4. The page test must show `d` and `e`, both at `last_page` with length 4096, which pins a length that does not fit in one byte. No existing byte or memory comparison is loosened, and the emulator itself needs no change.

@@ -1,5 +1,7 @@
 // Sivrek units answering hand-written commands over their pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_end.h"
 #include "unit_emulator/emulated_unit.h"
@@ -17,6 +19,33 @@
 // before it is moved into the unit.
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+
+// One entry expected in the unit's log of heard commands. The address field also carries the
+// EEPROM start, block, sound or speed type, depending on the letter. A field left out is not
+// compared, for letters that give it no meaning.
+struct ExpectedCommand {
+  char letter;
+  std::optional<uint32_t> address = std::nullopt;
+  std::optional<uint32_t> length = std::nullopt;
+};
+
+// Compares the whole log with `expected`, in order. For hosts that stay at their default rate.
+void ExpectHeard(const ue::EmulatedUnit& unit, const std::vector<ExpectedCommand>& expected) {
+  const std::vector<ue::HeardCommand> heard = unit.Heard();
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", command " << expected[i].letter);
+    EXPECT_EQ(heard[i].letter, expected[i].letter);
+    if (expected[i].address) {
+      EXPECT_EQ(heard[i].address, *expected[i].address);
+    }
+    if (expected[i].length) {
+      EXPECT_EQ(heard[i].length, *expected[i].length);
+    }
+    // This is the host's default rate, logged with the command.
+    EXPECT_EQ(heard[i].line_rate, 9600u);
+  }
+}
 
 // One kind of unit with its options and firmware version; hi and lo return as the first two bytes
 // of the expected record, for example 1 and 9 in Classic32.
@@ -107,13 +136,7 @@
   ASSERT_TRUE(host.Write(Sivrek('s', Cat(Le24(0x012345), Le24(5)))));
   EXPECT_EQ(host.Read(2), (Bytes{0xBF, kAck}));
 
-  const std::vector<ue::HeardCommand> heard = unit.Heard();
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1].letter, 'e');
-  EXPECT_EQ(heard[1].address, 0x012344u);
-  EXPECT_EQ(heard[1].length, 7u);
-  // This is the host's default rate, logged with the command.
-  EXPECT_EQ(heard[1].line_rate, 9600u);
+  ExpectHeard(unit, {{'d', 0x012345, 5}, {'e', 0x012344, 7}, {'s', 0x012345, 5}});
 }
 
 TEST(SivrekUnitTest, ReadBeyondTheFlashIsRefusedWithTheNoFlashFlag) {
@@ -145,6 +168,12 @@
   ASSERT_TRUE(host.Write(Cat(Sivrek('f', {0, 128}), image)));
   EXPECT_EQ(host.Read(1), Bytes{kAck});
   EXPECT_EQ(small.Eeprom(), image);
+
+  // A start other than zero, so that the log below must carry the real one. The image holds three
+  // times the index.
+  ASSERT_TRUE(host.Write(Sivrek('g', {32, 4})));
+  EXPECT_EQ(host.Read(5), (Bytes{96, 99, 102, 105, kAck}));
+  ExpectHeard(small, {{'g', 0, 128}, {'f', 0, 128}, {'g', 32, 4}});
 
   // A count beyond the EEPROM: no contact with the EEPROM.
   ASSERT_TRUE(host.Write(Sivrek('g', {100, 100})));
@@ -167,6 +196,14 @@
   EXPECT_EQ(host2.Read(1), Bytes{kAck});
   const Bytes stored = large.Eeprom();
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 256), first);
+
+  // The two bytes of the start 0x0102 differ; swapped they would give 513, outside the EEPROM.
+  const Bytes patch{0x11, 0x22, 0x33};
+  ASSERT_TRUE(host2.Write(Cat(Sivrek('t', Cat(Le16(0x0102), Le16(3))), patch)));
+  EXPECT_EQ(host2.Read(1), Bytes{kAck});
+  ASSERT_TRUE(host2.Write(Sivrek('u', Cat(Le16(0x0102), Le16(3)))));
+  EXPECT_EQ(host2.Read(4), Cat(patch, {kAck}));
+  ExpectHeard(large, {{'u', 0, 512}, {'t', 0, 256}, {'t', 0x0102, 3}, {'u', 0x0102, 3}});
 }
 
 TEST(SivrekUnitTest, ProgramFlashDataDivisorsSoundsSpeedsAndRam) {
@@ -212,6 +249,10 @@
   // WriteRam stored them.
   ASSERT_TRUE(host.Write(Sivrek('o', Cat(Le24(0x1000), Le16(4)))));
   EXPECT_EQ(host.Read(5), (Bytes{0x78, 0x56, 0x34, 0x12, kAck}));
+
+  // Block 2, sound 4 and speed type 7 are logged as addresses; i, k and q take no argument.
+  ExpectHeard(unit,
+              {{'i'}, {'j', 2}, {'k'}, {'q'}, {'m', 4}, {'n', 7}, {'o', 0x1000, 4}});
 }
 
 TEST(SivrekUnitTest, StaleFlagsNakEveryCommandUntilQueried) {
@@ -299,6 +340,8 @@
   EXPECT_EQ(host.Read(1), Bytes{kAck});
   ASSERT_TRUE(host.Write(Sivrek('e', Cat(Le24(last_page), Le24(4096)))));
   EXPECT_EQ(host.Read(4097), Cat(page, {kAck}));
+  // The logged length needs more than one byte here.
+  ExpectHeard(unit, {{'d', last_page, 4096}, {'e', last_page, 4096}});
 }
 
 }  // namespace
